Some of the layer colour tests cannot catch the mistakes they are meant to catch. The only negative input to `channel_byte` is -0.5, which truncates to 0 even without a clamp. The ramp rows whose result has a fraction lie on rising channels, so truncating too early on a falling channel goes unnoticed. Travel cost is checked above 1 but not below 0. Please make the tests pin these behaviours, along with the exact limits of the byte conversion near 0, 1 and 255. A failing conversion should say which input failed. Existing expectations must stay, and the colour code itself should not change.

These tests exist to pin exact bytes, so a check is only useful if a plausible mistake in the colour functions changes its result. Some of the present checks do not meet that standard. The expected values are correct, but a wrong implementation produces the same values for the chosen inputs. The colour functions need no correction, so the work is to choose inputs that separate right from wrong.

The clearest case is `channel_byte(-0.5f)`, which expects 0. `channel_byte` returns 0 early for anything not greater than 0, and the test name says that it covers clamping. However, converting -0.5 to `std::uint8_t` drops the fraction and gives 0 by itself, so the expectation holds even if that early return disappears. With -1.0f the situation differs: the truncated value does not fit in a byte, the conversion is undefined, and in practice it often yields 255. The function as it stands returns 0 for -1.0f, so that input is a real test of the lower clamp. I add -1, -300 and negative infinity and keep -0.5.

The upper end has a similar weakness. The present inputs are 1e9 and infinity, both far beyond the limit, so they say little about where the limit lies. The function returns 255 from 255.0f upwards and truncates below that. The largest float under 255 therefore has to give 254, while 255 and 256 both give 255. `std::nextafter(255.0f, 0.0f)` expresses that neighbour exactly, without a long decimal literal that might round to 255. The same call just below 1 must give 0, and 1.0f itself must give 1, which pins the first step of the truncation. `<cmath>` is already included, so `std::nextafter` needs nothing new.

The ramps hide a subtler gap. Among the present rows, the results with a fraction come from temperature 0.125, where green rises from 0 to 255, and from travel cost 0.5, where red and green rise. Suppose an implementation truncates the offset from the earlier stop and then adds it, instead of truncating the finished value. On a rising channel both orders agree: 12 plus 121.5 is 133.5 and stores 133, and 12 plus a truncated 121 is also 133. On a falling channel they disagree, because the offset is subtracted.

Temperature 0.375 shows the difference. It lies halfway between the stops (0, 255, 255) and (0, 255, 0), so blue is 255 - 127.5 = 127.5 and must be stored as 127. Truncating the offset first gives 255 - 127 = 128. Rainfall at 0.25 also has a falling red channel, but it lands on exactly 105, so it cannot tell the two orders apart. At 0.125 red is 140 - 17.5 = 122.5, which must become 122 and not 123. At 0.625, in the second half of the ramp, red is 70 - 7.5 = 62.5 and must become 62. Temperature 0.875 repeats the check on falling green, and 0.625 adds a rising red in the segment between those two.

All the new ramp inputs are sums of small powers of two, and the stops are small integers. The positions, offsets and products are therefore exact in single precision. That matters because the expected bytes should not depend on whether the interpolation is written as a start plus a scaled difference or as a weighted sum. Both forms give the same half or whole value before truncation. An input such as 0.3 would add rounding questions that have nothing to do with these tests, so I avoid inputs of that kind.

For travel cost, the single row at 9.0 covers only the upper side, although the declared behaviour is that the input is clamped to [0, 1]. I keep that row under a clearer name and add one at -2.0, which must give (12, 14, 26). Without the clamp each colour channel would go negative and end up as 0, so the row would read black. I do not add the matching temperature rows under the same claim: extending its end segments past 0 or 1 gives the end colours again after byte clamping, so such rows would not show whether the input had been clamped.

The byte conversion checks now number fourteen, and separate `EXPECT_EQ` lines would be repetitive. A table with a name per row suits them and follows the way the ramp rows already report failures through `c.name`. A name is better than printing the input, because the float just below 255 may print as 255 at default stream precision. The row type uses `std::uint8_t` directly, so I include `<cstdint>` alongside. The opening comment lists which tests are tables, so it has to mention this one as well.

I considered calling `ramp_color` with made-up stops to isolate the truncation order. The named ramps already contain falling channels, though, so real palette values cover the same ground and also pin colours that the layer views use. What the tests should establish is plain: the lower clamp holds where truncation alone would not give 0, the upper limit sits exactly at 255, and fractions are dropped only from the finished channel value.

@@ -1,14 +1,15 @@
 /*
  * Pins the layer palette to exact bytes: the fixed colours, the ramps, the plate hash and the
  * float-to-byte conversion. Each test calls the colour functions directly with literal inputs and
- * compares whole RGBA values, so no image is rendered. The ramp and plate tests are tables, and a
- * failing row is reported by its name or plate number.
+ * compares whole RGBA values, so no image is rendered. The ramp, plate and channel byte tests are
+ * tables, and a failing row is reported by its name or plate number.
  */
 #include "corvale/src/viewer/render/layer_colors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "corvale/src/viewer/render/test_stages.hpp"
@@ -39,6 +40,10 @@
         {"rainfall 0.5", rainfall_color(0.5f), {70, 160, 60, 255}},
         {"rainfall 1", rainfall_color(1.0f), {40, 120, 200, 255}},
         {"rainfall 0.25 halfway", rainfall_color(0.25f), {105, 130, 60, 255}},
+        // Red falls in both rows: 140 - 17.5 is 122.5 and 70 - 7.5 is 62.5. Truncating the offset
+        // before subtracting it would give 123 and 63, a mistake that rising channels hide.
+        {"rainfall 0.125 falling red", rainfall_color(0.125f), {122, 115, 60, 255}},
+        {"rainfall 0.625 falling red", rainfall_color(0.625f), {62, 150, 95, 255}},
         {"rainfall above 1 clamps", rainfall_color(7.0f), {40, 120, 200, 255}},
         {"rainfall below 0 clamps", rainfall_color(-3.0f), {140, 100, 60, 255}},
         {"rainfall NaN is black", rainfall_color(nan), {0, 0, 0, 255}},
@@ -48,10 +53,16 @@
         {"temperature 0.75", temperature_color(0.75f), {255, 255, 0, 255}},
         {"temperature 1", temperature_color(1.0f), {255, 0, 0, 255}},
         {"temperature 0.125", temperature_color(0.125f), {0, 127, 255, 255}},
+        // Blue falls at 0.375 and green at 0.875: 255 - 127.5 is stored as 127, not 128.
+        {"temperature 0.375 falling blue", temperature_color(0.375f), {0, 255, 127, 255}},
+        {"temperature 0.625 rising red", temperature_color(0.625f), {127, 255, 0, 255}},
+        {"temperature 0.875 falling green", temperature_color(0.875f), {255, 127, 0, 255}},
         {"travel cost 0", travel_cost_color(0.0f), {12, 14, 26, 255}},
         {"travel cost 1", travel_cost_color(1.0f), {255, 205, 90, 255}},
         {"travel cost 0.5", travel_cost_color(0.5f), {133, 109, 58, 255}},
-        {"travel cost clamps", travel_cost_color(9.0f), {255, 205, 90, 255}},
+        {"travel cost above 1 clamps", travel_cost_color(9.0f), {255, 205, 90, 255}},
+        // Unclamped, -2 would make every colour channel negative and the result black.
+        {"travel cost below 0 clamps", travel_cost_color(-2.0f), {12, 14, 26, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -75,12 +86,32 @@
 }
 
 TEST(LayerColors, ChannelBytesTruncateAndClamp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float channel;
+        std::uint8_t want;
+    };
     // 191.99 would become 192 under rounding; the ramps' expected bytes depend on truncation here.
-    EXPECT_EQ(channel_byte(191.99f), 191);
-    EXPECT_EQ(channel_byte(-0.5f), 0);
-    EXPECT_EQ(channel_byte(1e9f), 255);
-    EXPECT_EQ(channel_byte(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(channel_byte(std::numeric_limits<float>::infinity()), 255);
+    // -0.5 truncates to 0 even without a clamp, so the lower clamp is pinned by -1 and below.
+    const Case cases[] = {
+        {"0", 0.0f, 0},
+        {"just below 1", std::nextafter(1.0f, 0.0f), 0},
+        {"1", 1.0f, 1},
+        {"191.99", 191.99f, 191},
+        {"just below 255", std::nextafter(255.0f, 0.0f), 254},
+        {"255", 255.0f, 255},
+        {"256", 256.0f, 255},
+        {"1e9", 1e9f, 255},
+        {"infinity", inf, 255},
+        {"-0.5", -0.5f, 0},
+        {"-1", -1.0f, 0},
+        {"-300", -300.0f, 0},
+        {"-infinity", -inf, 0},
+        {"NaN", nan, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(channel_byte(c.channel), c.want) << c.name;
 }
 
 }  // namespace
